On Windows, long text that the driver reports about a statement reaches us cut short. A diagnostic message loses everything past 2047 characters and a column name everything past 1023, and the result still counts as a success, so nobody can tell. Drivers may quote the failing SQL in a message, so the lost end can be the part that explains the error, and a cut column name no longer matches the real one. Such messages and names should arrive complete, as far as the ODBC call can deliver them. Shorter ones should come back exactly as today.

Both functions that read descriptive text from the driver use a fixed array. diagnosticRecord passes SQLGetDiagRecW a buffer of 2048 characters, and describeColumn passes SQLDescribeColW one of 1024. In each case the terminator takes one character, so at most 2047 or 1023 characters of text fit. Both calls also store the full length of the text in length, but the present code never looks at that variable afterwards.

This unread length is the cause of the problem. When text does not fit, ODBC fills the buffer, terminates it and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so diagnosticRecord returns true with a cut message. describeColumn passes the code on to its caller, where check throws only when the code is not a success. The program therefore treats a cut message or name as a complete one, although the call has already reported how long the text really is.

Larger arrays would only move the limit, and every call would pay for the extra stack space. Asking for the length first with an empty buffer would double the number of calls even for ordinary short text. I prefer to keep the present sizes for the first call and repeat the call only when length shows that the text did not fit. SQLGetDiagRecW allows this, because reading a record does not consume it, and SQLDescribeColW can describe the same column again. The two functions need the same logic, so I put it in one small template, readWhole, which takes the actual ODBC call as a lambda.

The comparison needs care, because length excludes the terminator while the buffer size includes it. A message of 2047 characters needs 2048 positions and fits, so one call is enough. A message of 2048 characters does not fit, and today it loses its last character. The condition is therefore length >= firstSize, and the second buffer has length + 1 characters. For a message of 3000 characters, the present code returns the first 2047, while the new code sees 3000, calls again with a size of 3001 and returns all 3000. Likewise, a column name of 1500 characters comes back today as 1023 characters, and in future it is read again with a size of 1501 and comes back whole.

Both the length and the buffer size are SQLSMALLINT in these calls, which sets an upper limit of 32767. If length is 32767, adding one would overflow that type, so I compute the sum as int and cap it at the largest SQLSMALLINT. A buffer of that size holds 32766 characters and the terminator, which is the most that one such call can deliver. A driver that reports a negative length does not trigger a second call, and its text is handled as it is now.

I still build the QString up to the terminator and do not use length as the number of characters. Some drivers may report bytes where characters are expected. If length decided how much to read, such a driver would add zero characters to the end of the text. As length only decides the size of the second buffer, the worst result of a wrong unit is a needlessly large buffer or an unnecessary second call. Both buffers start zeroed, as the arrays do today, so a failed first call still gives an empty column name.

The second call can fail even though the first one succeeded. For diagnostics, returning false at that point would be worse than today: the caller loops over the records until diagnosticRecord returns false, so it would lose this message and all later ones. I therefore keep the text and return code of the first call in that case, and the caller gets what it gets at present. The same rule applies to column names, which keeps readWhole simple.

The remaining behaviour has to stay the same. diagnosticRecord leaves *message untouched when there is no such record, so I read into a local QString and assign it only after the success check. describeColumn always assigns *name, even when the call fails, and readWhole does that too. One small difference is that describeColumn normally returns SQL_SUCCESS after a successful second call, where it returned SQL_SUCCESS_WITH_INFO before. check accepts both codes.

A test should pin down the boundary as well as clearly longer text. For column names, a query with an alias of more than 1023 characters would do, with the returned name compared in full. For messages, a faulty statement with a long literal could show the end of the text, if the driver repeats the statement in its message. Whether the driver allows such an alias or quotes that much SQL still has to be checked. Names of 1023 and 1024 characters are the most useful pair, because the first must come from a single call and the second needs another one.

@@ -1,17 +1,46 @@
 /*
  * Carries text across ODBC as UTF-16 through the W entry points. QStrings are passed by their own
  * UTF-16 buffers, cells are read as SQL_C_WCHAR and then turned into UTF-8, and each text
- * parameter is converted from UTF-8 into a storage string that the statement keeps.
+ * parameter is converted from UTF-8 into a storage string that the statement keeps. Diagnostic
+ * messages and column names that outgrow the first buffer are read again into a larger one.
  */
 #include "odbctext.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace odbc::text {
 namespace {
 // Points at the QString's own zero-terminated UTF-16 data, which SQL_NTS relies on; the QString
 // must outlive the call.
 SQLWCHAR* wide(const QString& text) { return reinterpret_cast<SQLWCHAR*>(const_cast<ushort*>(text.utf16())); }
+
+// Reads one text through a W function that reports the text's full length. read is given a zeroed
+// buffer, the buffer's size in characters and the place for that length. When the text and its
+// terminator do not fit into firstSize characters, read runs once more with a buffer that holds
+// them, up to the largest size a SQLSMALLINT can state. If that second call fails, the cut text
+// and the return code of the first one stand.
+template <typename Read>
+SQLRETURN readWhole(SQLSMALLINT firstSize, QString* out, Read read)
+{
+    std::vector<SQLWCHAR> buffer(size_t(firstSize), 0);
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = read(buffer.data(), firstSize, &length);
+    // The length leaves out the terminator, so a text of firstSize characters is already cut.
+    if (SQL_SUCCEEDED(rc) && length >= firstSize) {
+        const int largest = std::numeric_limits<SQLSMALLINT>::max();
+        const int size = std::min(length + 1, largest);
+        std::vector<SQLWCHAR> larger(size_t(size), 0);
+        const SQLRETURN again = read(larger.data(), SQLSMALLINT(size), &length);
+        if (SQL_SUCCEEDED(again)) {
+            buffer.swap(larger);
+            rc = again;
+        }
+    }
+    *out = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()));
+    return rc;
+}
 } // namespace
 
 SQLRETURN driverConnect(SQLHDBC dbc, const QString& connectionString)
@@ -33,23 +62,24 @@
 {
     SQLWCHAR state[8] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR text[2048] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, text, 2048, &length)))
+    QString whole;
+    const SQLRETURN rc = readWhole(2048, &whole, [&](SQLWCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetDiagRecW(handleType, handle, record, state, &native, text, size, length);
+    });
+    if (!SQL_SUCCEEDED(rc))
         return false;
-    *message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+    *message = whole;
     return true;
 }
 
 SQLRETURN describeColumn(SQLHSTMT statement, int column, QString* name, SQLSMALLINT* type)
 {
-    SQLWCHAR text[1024] = {};
-    SQLSMALLINT length = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    const SQLRETURN rc =
-        SQLDescribeColW(statement, SQLUSMALLINT(column + 1), text, 1024, &length, type, &size, &digits, &nullable);
-    *name = QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
-    return rc;
+    SQLSMALLINT digits = 0, nullable = 0;
+    SQLULEN columnSize = 0;
+    return readWhole(1024, name, [&](SQLWCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLDescribeColW(statement, SQLUSMALLINT(column + 1), text, size, length, type, &columnSize, &digits,
+                               &nullable);
+    });
 }
 
 SQLSMALLINT cellType() { return SQL_C_WCHAR; }
